Several main window tests say too little when they fail. The start-up, template position and refused Send File checks identify a control by its bare number, and a wrong position or window size comes without readable coordinates. The checks that nothing changed after a cancelled Browse, a refused Send File or F1 report just "false". The F1 test also doesn't say which key press was at fault, and the cancelled Browse test reads a second file dialog call even if none was made. Please make these failures name the control, show the values involved and fail cleanly, without weakening any check.

The weakness here is in what the tests say when they fail, not in what they check. A failing window test is often read in a build log, by someone who cannot see the window. At that point the message is all there is, and several of these messages make the reader look things up or run the test again in a debugger.

The first case is the loops over controls. They stream `static_cast<int>(id)`, so a `RecordCount` field that isn't empty at start-up adds just "1011" to the failure. The expression `fieldText(id)` is the same for each turn of the loop, so that number is the only hint at the control. The reader has to open the `ControlId` enum to translate it. I want the message to read "RecordCount (1011)": the name for people, and the number because the dialog template and the `controlId` property use it.

The second case is the snapshot comparison. `EXPECT_TRUE(snapshot() == before)` reduces six field texts, the log and three progress numbers to one bool. When it fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". Suppose a cancelled Browse wrongly empties the file name. The present line says false and nothing about the name. I want that failure to contain `FileName (1001): "good.s19" -> ""`, which nearly points at the faulty line in the program.

One way would be to give `Snapshot` a `PrintTo` function and switch to `EXPECT_EQ`. That prints both snapshots in full, and the reader still has to compare ten values by eye, one of which is a log of any length. A function that returns `::testing::AssertionResult` can list just the parts that differ, so I choose that. `EXPECT_TRUE` accepts such a result directly and prints its message on failure.

The verdict itself must not move. `isUnchanged` therefore starts with the same defaulted `operator==` and returns success exactly when that is true. The part by part comparison runs after the snapshots are known to differ, and it only builds text. If someone later adds a member to `Snapshot` and forgets it in the message, the check still fails as it should, with a heading but no line for that member.

The field texts are matched with their controls by index. `Snapshot` stores no IDs, but `snapshot()` fills `fields` by walking `kFields`, so the index in one is the index in the other. I read both vectors with `at()`, so that a snapshot put together in some other way would raise an exception instead of reading past the end.

The texts go through `::testing::PrintToString`. It puts quotes around a string, which makes an empty text visible as `""`, and it escapes line breaks, so a log of several lines doesn't spread across the message. The `QString` fields are converted with `toStdString()` first, because GoogleTest knows how to quote a `std::string`.

For the names I use a plain switch without a default branch. Compilers that warn about unhandled enumerators then point to it when a new ID is added. `AboutBanner` is in the switch for that reason, although these tests never look it up. A value outside the enum still gives "unknown control" together with its number, so the function always returns something usable.

The geometry check has the same numbering problem and one more. GoogleTest has no text for `QRect` or `QSize`, and for such types it falls back to dumping the object's bytes. If Browse sat four pixels too high, the present output would be two byte dumps and "1013". The new message would say, for example, "Browse (1013) is 75x23 at (10, 20), expected 75x23 at (10, 24)". The minimum and maximum window sizes get the same treatment. The two small lambdas stay inside that test, since nothing else here needs to print a rectangle.

In the same loop `control(item.id)` is dereferenced straight away. The view probably returns a null pointer for an ID it has no widget for, and then the whole test program would crash with no hint at the missing control. I take the pointer first and assert that it isn't null, with the control's name in the message. This follows the pattern the tests already use for casts they want to be sure of. The comparison itself keeps the same two operands.

The cancelled Browse test contains a real error handling gap. It uses `EXPECT_EQ` for a count of 2 and then reads `dialogs.fileDialogs[1]`. `EXPECT_EQ` lets the test go on, so if the second Browse opened no dialog, the vector holds one entry and the next line reads beyond it. That is undefined behaviour, and the crash it may cause would hide the useful failure above it. `ASSERT_EQ` stops the test at the count. The checks below it are then skipped in that case, which I accept, because without the second dialog there was no cancellation for them to judge.

The F1 test presses the key on the window and then on the port list, and looks at the outcome once at the end. A failure can't say which press caused it. I prefer a loop over the two targets with a `SCOPED_TRACE` and the checks after each press. This is slightly stricter than today, because a change that the second press undid would now be noticed. It should pass with the present program, since F1 is expected to do nothing on either widget. If the first press does open a box, the second round fails too, but the first failure in the output names the right target.

No extra include is needed. `std::to_string` comes with `<string>`, and `AssertionResult` and `PrintToString` come with gtest. The new functions sit in the file's anonymous namespace, so they can't clash with helpers of other test files. None of the expected values changes.

I don't plan separate tests for the helpers, as they only produce text for failures. They can be checked by hand by temporarily spoiling an expectation, for example by choosing a file between taking `before` and comparing, and reading the output. Such a run should list the fields that changed, the log and the progress maximum, and should leave out the progress minimum, which stays at 0.

@@ -29,6 +29,47 @@
 namespace pyrelle::test {
 namespace {
 
+// The control's name in ControlId. There is no default branch, so that a compiler which checks
+// switches over enums points here when an ID is added.
+const char* controlName(ControlId id) {
+  switch (id) {
+    case ControlId::Exit:
+      return "Exit";
+    case ControlId::PortList:
+      return "PortList";
+    case ControlId::FileName:
+      return "FileName";
+    case ControlId::SendFile:
+      return "SendFile";
+    case ControlId::Log:
+      return "Log";
+    case ControlId::Progress:
+      return "Progress";
+    case ControlId::RebootWhenDone:
+      return "RebootWhenDone";
+    case ControlId::Path:
+      return "Path";
+    case ControlId::TargetHwId:
+      return "TargetHwId";
+    case ControlId::SubDeviceId:
+      return "SubDeviceId";
+    case ControlId::RecordCount:
+      return "RecordCount";
+    case ControlId::TotalBytes:
+      return "TotalBytes";
+    case ControlId::Browse:
+      return "Browse";
+    case ControlId::AboutBanner:
+      return "AboutBanner";
+  }
+  return "unknown control";
+}
+
+// Name and number of a control for failure messages, such as "SendFile (1002)".
+std::string describeControl(ControlId id) {
+  return std::string(controlName(id)) + " (" + std::to_string(static_cast<int>(id)) + ")";
+}
+
 // The text fields that snapshot() records and the start-up test expects to be read-only.
 const std::vector<ControlId> kFields = {ControlId::FileName,    ControlId::Path,
                                         ControlId::TargetHwId,  ControlId::SubDeviceId,
@@ -41,6 +82,32 @@
   int progressMin, progressMax, progressValue;
   bool operator==(const Snapshot&) const = default;
 };
+
+// Succeeds when the two snapshots are equal. Otherwise the message has an entry for each part that
+// differs, with its value before and after.
+::testing::AssertionResult isUnchanged(const Snapshot& before, const Snapshot& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the window's state changed:";
+  const auto compare = [&result](const std::string& part, const auto& was, const auto& now) {
+    if (was == now) return;
+    // PrintToString puts texts in quotes and escapes their line breaks, so that an empty text can
+    // be seen and a long log does not spread over the message.
+    result << "\n  " << part << ": " << ::testing::PrintToString(was) << " -> "
+           << ::testing::PrintToString(now);
+  };
+  // snapshot() stores the field texts in the order of kFields.
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    compare(describeControl(kFields[i]), before.fields.at(i).toStdString(),
+            after.fields.at(i).toStdString());
+  }
+  compare(describeControl(ControlId::Log), before.log, after.log);
+  const std::string bar = describeControl(ControlId::Progress);
+  compare(bar + " minimum", before.progressMin, after.progressMin);
+  compare(bar + " maximum", before.progressMax, after.progressMax);
+  compare(bar + " value", before.progressValue, after.progressValue);
+  return result;
+}
 
 // Adds typed access to controls and a state snapshot to the shared window fixture.
 class MainWindowTest : public WindowTest {
@@ -79,10 +146,11 @@
   EXPECT_EQ(fieldText(ControlId::Path), QStringLiteral("Select a file to upload"));
   for (const ControlId id : {ControlId::FileName, ControlId::TargetHwId, ControlId::SubDeviceId,
                              ControlId::RecordCount, ControlId::TotalBytes}) {
-    EXPECT_EQ(fieldText(id), QString()) << static_cast<int>(id);
+    EXPECT_EQ(fieldText(id), QString())
+        << describeControl(id) << " starts with \"" << fieldText(id).toStdString() << "\"";
   }
   for (const ControlId id : kFields) {
-    EXPECT_TRUE(qobject_cast<QLineEdit*>(control(id))->isReadOnly()) << static_cast<int>(id);
+    EXPECT_TRUE(qobject_cast<QLineEdit*>(control(id))->isReadOnly()) << describeControl(id);
   }
   EXPECT_EQ(logText(), "");
   EXPECT_EQ(progressBar()->value(), 0);
@@ -170,14 +238,28 @@
   const DialogBaseUnits units = dialogBaseUnits(view->font());
   // Without a measured character width the converted rectangles would prove nothing.
   ASSERT_GT(units.averageCharWidth, 0);
+  // GoogleTest has no readable form for Qt's sizes and rectangles, so the messages spell them out.
+  const auto sizeText = [](const QSize& pixels) {
+    return std::to_string(pixels.width()) + "x" + std::to_string(pixels.height());
+  };
+  const auto rectText = [&sizeText](const QRect& pixels) {
+    return sizeText(pixels.size()) + " at (" + std::to_string(pixels.x()) + ", " +
+           std::to_string(pixels.y()) + ")";
+  };
   for (const Item& item : items) {
-    EXPECT_EQ(control(item.id)->geometry(), dialogUnitsToPixels(item.dialogUnits, units))
-        << static_cast<int>(item.id);
+    const QWidget* widget = control(item.id);
+    ASSERT_NE(widget, nullptr) << describeControl(item.id) << " is missing";
+    const QRect expected = dialogUnitsToPixels(item.dialogUnits, units);
+    EXPECT_EQ(widget->geometry(), expected)
+        << describeControl(item.id) << " is " << rectText(widget->geometry()) << ", expected "
+        << rectText(expected);
   }
   const QSize size = dialogUnitsToPixels(QSize(334, 258), units);
   // Equal minimum and maximum sizes are what keeps the window from being resized.
-  EXPECT_EQ(view->minimumSize(), size);
-  EXPECT_EQ(view->maximumSize(), size);
+  EXPECT_EQ(view->minimumSize(), size)
+      << "minimum is " << sizeText(view->minimumSize()) << ", expected " << sizeText(size);
+  EXPECT_EQ(view->maximumSize(), size)
+      << "maximum is " << sizeText(view->maximumSize()) << ", expected " << sizeText(size);
 }
 
 // Qt links the widgets of a window in a ring, so the walk starts at Exit and ends when it comes
@@ -334,10 +416,11 @@
   // An empty optional stands for the operator cancelling the file dialog.
   browse(std::nullopt);
 
-  EXPECT_EQ(dialogs.fileDialogs.size(), 2u);
+  // Stops here on a wrong count, since the next check reads the second call.
+  ASSERT_EQ(dialogs.fileDialogs.size(), 2u) << "each Browse should open one file dialog";
   // The second dialog opens in the folder that the first selection left behind.
   EXPECT_EQ(dialogs.fileDialogs[1].initialDir, QString::fromStdString(lastDir));
-  EXPECT_TRUE(snapshot() == before);
+  EXPECT_TRUE(isUnchanged(before, snapshot()));
   EXPECT_EQ(dlg->getImagePath(), good.string());
   EXPECT_EQ(dlg->lastDir, lastDir);
   EXPECT_TRUE(dialogs.boxes.empty());
@@ -366,10 +449,10 @@
   EXPECT_EQ(focusedWidget(), control(ControlId::SendFile));
   for (const ControlId id :
        {ControlId::PortList, ControlId::RebootWhenDone, ControlId::SendFile, ControlId::Browse}) {
-    EXPECT_TRUE(isEnabled(id)) << static_cast<int>(id);
+    EXPECT_TRUE(isEnabled(id)) << describeControl(id) << " is disabled";
   }
   EXPECT_FALSE(dlg->isUploadRunning());
-  EXPECT_TRUE(snapshot() == before);
+  EXPECT_TRUE(isUnchanged(before, snapshot()));
 }
 
 // The list has the focus but not the default role, so Enter passes on to the dialog's default
@@ -385,12 +468,16 @@
 // request.
 TEST_F(MainWindowTest, F1DoesNothing) {
   const Snapshot before = snapshot();
-  QTest::keyClick(view.get(), Qt::Key_F1);
-  QTest::keyClick(control(ControlId::PortList), Qt::Key_F1);
-  EXPECT_TRUE(view->isVisible());
-  EXPECT_TRUE(dialogs.boxes.empty());
-  EXPECT_TRUE(dialogs.fileDialogs.empty());
-  EXPECT_TRUE(snapshot() == before);
+  QWidget* const targets[] = {view.get(), control(ControlId::PortList)};
+  // Checked after each key press, so that a failure tells which of the two caused it.
+  for (QWidget* target : targets) {
+    SCOPED_TRACE(target == view.get() ? "F1 sent to the window" : "F1 sent to the port list");
+    QTest::keyClick(target, Qt::Key_F1);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(dialogs.fileDialogs.empty());
+    EXPECT_TRUE(isUnchanged(before, snapshot()));
+  }
 }
 
 // Goes through three ways of closing with the same window. The Exit button must report Accepted,
